The virtual service stress test says that the last reference frees the service once, but the owner deletes the service only after the relay threads have joined. The owner therefore always drops the last reference, and no relay ever does. In real use a relay can still hold the service when its owner deletes it. Please cover that case repeatedly. Relays that hold a reference must still be able to choose the enabled server during and after the deletion, the table must no longer find the service, and a relay must drop the last reference. The existing checks should stay.

The opening comment promises that "the last reference frees the service once", but the present test exercises only one form of that. At its end it sets `stop`, joins the relays, checks `chosen`, and only then calls `VS_Del`. By that point every relay has finished its `VS_Get` and `VS_Put` pairs, so the table's reference is the only one left. The free always happens on the owner's thread, with no other thread near the service.

In counts, `VS_Add` gives the service one reference. With three relays inside the loop body the count can rise to 4, but it is back to 1 after the joins, and `VS_Del` takes it to 0. A mistake in the way a relay's `VS_Put` releases the groups and the service would go unnoticed, because that path never reaches zero here. The interesting order is the other one, where the owner deletes first and a relay lets go last.

Moving `VS_Del` above `stop = true` looks like the smallest solution, but it would make the test itself wrong. Each relay drops its reference at the end of an iteration and takes a new one at the start of the next. Between the two it holds nothing, so a deletion in that gap could free the service before the next `VS_Get` touches it. The relay needs a reference that spans the deletion, and that reference must be taken while the table still keeps the service alive.

I therefore prefer a second test, `OwnerDeletesWhileRelaysChoose`, and leave the first one's ending as it is. The first still covers the owner dropping the last reference, and the second covers a relay dropping it. A separate test can also repeat the whole life of a service. The first test deletes its service once per run, which gives the scheduler a single chance to find a bad interleaving, while 200 short rounds give it many more.

In each round the owner calls `VS_Get` once for each of the three relays before starting that thread, so the count is 4 when all of them exist. `VS_Del` brings it to 3. The relays call `VS_Put` only after they have seen `deleted`, which is set after `VS_Del` returns, so their drops take the count through 2 and 1 to 0. Whichever relay finishes last does the freeing, and it is never the owner. The owner waits until `started` reaches 3 before it deletes, for the same reason as in the first test: on a loaded machine the threads might otherwise begin only after the deletion.

Each relay should also prove that the service remains usable through its own reference. The loop reads `deleted` before each choice and ends only after a choice that began with the flag already set, so every relay makes at least one choice after the deletion. Reading the flag after the choice would lose that guarantee. The header says that `VS_Del` unlinks the service and drops the table's reference, and that the last `VS_Put` frees the groups, so a choice made in between should still find the server.

That lets the second test be stricter than the first. The first has to accept 0, -1 or `RC_EMPTY`, because the owner keeps clearing servers and groups. In the second, nothing changes after the setup: the group "default" has the pattern "*.example", which matches the host a.example, and it holds one enabled server. Each choice must therefore return 0, with ip 0x0100007F and with port and `server_user` both 1. The slot is filled before any relay thread exists, so writing `rs->user` there needs no lock.

Both tests need the same request and the same checks on a filled target, so I move them into a static function, `ChooseServer`, which returns the result of `VS_SelectRs`. The request becomes a constant character array inside it, and its length is the array size minus the terminating zero, which equals the `request.size()` passed today. In the first test the accepted results stay the same, `chosen` is still counted only for a result of 0, and the two target comparisons still run for each successful choice.

After `VS_Del` the owner also checks that `VS_Find` returns null, while relays may still hold the service, because being unlinked and being freed are separate events. The test cannot observe the free directly. A double free or a use after free would probably show up as a sanitizer report or a crash, and that is how the first test's claim is checked as well. Finally, the opening comment should say that the last reference may be dropped by the owner or by a relay, since both are then covered.

@@ -1,7 +1,8 @@
 // A service owner changes a virtual service's groups, patterns and servers
 // on its thread while relay threads choose servers for their connections
 // and take and drop references: every choice must see whole slots and a
-// consistent group list, and the last reference frees the service once.
+// consistent group list, and the last reference frees the service once,
+// whether the owner or a relay drops it.
 #include "transport/vs_utl.h"
 
 #include "base/err_utl.h"
@@ -14,13 +15,26 @@
 #include <thread>
 #include <vector>
 
+// One choice for a request to a.example: the result of VS_SelectRs.
+static int ChooseServer(Vs *vs)
+{
+    static const char request[] = "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n";
+    RsTarget target{};
+    int r = VS_SelectRs(vs, nullptr, request, static_cast<int>(sizeof(request) - 1), &target);
+    if (r == 0) {
+        // A slot is filled whole before it is enabled.
+        EXPECT_EQ(target.ip, 0x0100007Fu);
+        EXPECT_EQ(target.server_user, target.port);
+    }
+    return r;
+}
+
 TEST(VsStress, OwnerChangesWhileRelaysChoose)
 {
     VsTable table;
     VS_InitTable(&table, 0);
     Vs *vs = VS_Add(&table, "stress", VS_TYPE_HTTP);
     ASSERT_NE(vs, nullptr);
-    const std::string request = "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n";
     std::atomic<bool> stop{false};
     std::atomic<int> chosen{0};
     std::atomic<int> started{0};
@@ -31,15 +45,9 @@
             started++;
             while (!stop.load()) {
                 VS_Get(vs);
-                RsTarget target{};
-                int r = VS_SelectRs(vs, nullptr, request.data(), static_cast<int>(request.size()), &target);
+                int r = ChooseServer(vs);
                 EXPECT_TRUE(r == 0 || r == -1 || r == RC_EMPTY) << r;
-                if (r == 0) {
-                    // A slot is filled whole before it is enabled.
-                    EXPECT_EQ(target.ip, 0x0100007Fu);
-                    EXPECT_EQ(target.server_user, target.port);
-                    chosen++;
-                }
+                if (r == 0) chosen++;
                 VS_Put(vs);
             }
         });
@@ -80,3 +88,40 @@
     EXPECT_GT(chosen.load(), 0);
     VS_Del(&table, vs);
 }
+
+TEST(VsStress, OwnerDeletesWhileRelaysChoose)
+{
+    VsTable table;
+    VS_InitTable(&table, 0);
+    for (int round = 0; round < 200; round++) {
+        Vs *vs = VS_Add(&table, "stress", VS_TYPE_HTTP);
+        ASSERT_NE(vs, nullptr);
+        ASSERT_EQ(VS_SetGroupPattern(vs, "default", "*.example"), 0);
+        Rs *rs = VS_AddRs(vs, "default", RS_TYPE_TCP, 0x0100007Fu, 1);
+        ASSERT_NE(rs, nullptr);
+        // No relay runs yet, so the slot needs no lock.
+        rs->user = rs->port;
+        RSGROUP_EnableRs(rs, 1);
+        std::atomic<bool> deleted{false};
+        std::atomic<int> started{0};
+
+        std::vector<std::thread> relays;
+        for (int t = 0; t < 3; t++) {
+            VS_Get(vs);  // for the relay, while the table still holds its own
+            relays.emplace_back([&, vs] {
+                started++;
+                // The last choice begins after the deletion.
+                for (bool last = false; !last;) {
+                    last = deleted.load();
+                    EXPECT_EQ(ChooseServer(vs), 0);
+                }
+                VS_Put(vs);
+            });
+        }
+        while (started.load() < 3) std::this_thread::yield();
+        VS_Del(&table, vs);
+        deleted = true;
+        EXPECT_EQ(VS_Find(&table, "stress"), nullptr);
+        for (std::thread &t : relays) t.join();
+    }
+}
